When the IPC service has no client to offer at the moment the engine hands over its service pointer, the proxy stays cut off: requests to the ability are refused even after the client becomes available, until the engine sets the pointer again. A request made without a client should pick up one that has since become available and go out over it, so that startup order stops mattering.

`_send2Ablity` treats a null `_ipcClient` as final: it logs "ipc client is null" and returns false. The client comes from `_createIPC`, which probably runs just once in practice, when the engine passes its service under the "EngSerivcePointer" key. `QueryService` is allowed to leave the out-parameter untouched for an unknown service, so an IPC service that comes up slightly later leaves the member null. Nothing in the send path looks again, although the proxy still holds `_engService` and could simply ask.

The natural place for the second lookup is `_send2Ablity`, because that is where the missing client matters and where the requests pass through. I call `_createIPC` there instead of repeating a bare `QueryService`, because a late client also has to be initialised and registered with the proxy's callback. Without the registration, requests would go out but the ability's file announcements would have nowhere to arrive. A timer or a waiting loop would be the alternative, but it would need a thread or would block the engine, while a request is already the moment at which the answer is needed. I also do not look up again when a client is present, since that would initialise and register it anew for no benefit.

Take an engine service that offers no client at handover and offers client C afterwards. At present a request finds `_ipcClient` null and returns false, however long C has been available. With the lookup in the send path, the same request finds C, registers the callback and then calls `Send` on C, so its result is whatever C reports. If the service still offers nothing, `_ipcClient` stays null, the existing failure line is logged and the result is false as before. The next request then tries again.

A null `_engService` needs its own condition. There is nothing to query in that case, so the request goes straight to the existing null-client branch and no pointless opening attempt is logged. While the client is missing, each request costs one extra lookup and the log lines of `_createIPC`, which seems acceptable for a state that ought to be short. Two threads sending at the same time without a client could both open the channel. The engine probably makes these calls one after another, but that still has to be checked. `Stop` probably sends a request as well, so it should be confirmed that it unregisters the callback after that request and not before.

A test should use a fake engine service that leaves the out-parameter alone on the first lookup and supplies a client on the second. It should pin down that the request reaches that client, that the callback is registered once before the send, and that a second request triggers no further lookup. Two more cases belong beside it: a service that never supplies a client, and no service at all. Both must still give false.

@@ -43,6 +43,8 @@
 
 }  // namespace
 
+// Runs when the engine hands over its service, and again from _send2Ablity when a request finds no
+// client.
 void OrvCollectInfoProxy::_createIPC()
 {
     static constexpr const char16_t* kFn = u"OrvCollectInfoProxy::_createIPC";
@@ -93,6 +95,10 @@
     static constexpr const char16_t* kFn = u"OrvCollectInfoProxy::_send2Ablity";
     ORV_LOG(kLogProgress, kFn, u"%s", kFn);
 
+    // The IPC service may come up only after the engine handed over its own: look the client up again
+    // before refusing the request. Opening the channel also registers the callback, so the ability's
+    // file announcements arrive from then on.
+    if (_ipcClient == nullptr && _engService != nullptr) _createIPC();
     if (_ipcClient == nullptr) {
         ORV_LOG(kLogFailure, kFn, u"%s ipc client is null", kFn);
         return false;
